The edits fuzz target tries the recovery file only once, after the last change of a script, and never changes the model made from it. A real crash falls between two changes: the user reopens the deck, gets the unsaved work back and goes on editing. Let a script hold such a crash at any step, with the edits after it going on from the recovered model and held to the same expectations. A recovery file cut short should also be shown to be ignored, with the freshly loaded model left as it was. Most existing inputs should keep their meaning.

In `run`, the loop makes every step of the script on a single model `e` and calls `checkLines` after each step. Only when the script is used up and the deck has been written does the target call `recoveryBytes`, open the deck again as `fresh` and apply the bytes. The only thing it then asks of `fresh` is that `deckBytes` gives the same `out` again.

That leaves two things untested. The first is continuation: nothing is ever edited in a model that came out of `applyRecovery`, although that is the whole use of a recovery file. If the recovered model produced the right bytes but carried some wrong state inside, such as a flag that a later change relies on, the present check would pass. The second is refusal: `recovery.h` promises that a file cut short is `Torn` and leaves the model as it was, and these lines only ever pass a whole one.

The crash therefore has to be a step of the script, so that the fuzzer can put it anywhere and follow it with more edits. In `edit`, the kind of an edit is `s.next() % 6`. Widening that to seven kinds would be the obvious way, but it would change what nearly every first byte means, and any saved inputs would turn into different scripts. Since 252 is 42 times 6, the bytes from 252 to 255 are a remainder that merely gives four of the kinds one extra value each. I take those four for the crash and leave the modulus alone, so every step that begins with a smaller byte is read as it is today.

The loop has to know which kind of step comes before it consumes anything, so `Script` gets a `peek` that returns the next byte without moving `At`. It is only called when `more()` is true, but it gives 0 at the end, as `next` does. I prefer this to handling the crash inside `edit`, because `edit` changes the model and the list together, while a crash must leave the list exactly as it is. Keeping the two apart makes that plain.

The crash itself builds a second `Opened`, recovers into it and moves its `Edits` into `e`. I move only the `Edits`, not the whole `Opened`: that struct owns an open `deck::Deck` which its destructor closes, so copying or moving it would need more care than it is worth. `Edits`, as its header declares it, keeps the file's bytes, the cards and a path by value and no pointer to the `Deck`. It therefore outlives the temporary, whose own file is closed at the end of the function. The reference `e` in `run` still names `o.E`, so the code after the loop needs no change for this.

The recovery steps at the end of `run` and those of the crash are the same, so both go through one function, `recover`. It makes the recovery file, opens the deck, offers the file cut short, then offers it whole. The final comparison of `again` with `out` stays where it is, since only that place has a written deck to compare with.

For the cut I use one byte of the script. The length kept is `recovery.size() - 1 - lost % (recovery.size() - 1)`, which always lies between 1 and one less than the whole. I leave out the empty string on purpose, because the header does not say in so many words which status it gets. The format in `recovery.h` adds up to 52 bytes before any card is stored, so the modulus is never zero. After the refusal, the fresh model must still hold the deck's own cards in order with none edited, and the same model must then accept the whole file. That is a stronger test than using a separate model for each, because leftovers of the refused attempt would show.

Take a script whose third and fourth bytes are 252 and 10, following a two-byte edit. Under the present lines 252 % 6 is 0, so a step of kind 0 begins there and 10 is read as one of its arguments. Under the new lines 252 starts a crash and 10 becomes `lost`. If the recovery file is 60 bytes long, `kept` is 60 - 1 - 10 % 59, which is 49. Those 49 bytes must come back as `Torn`, the 60 bytes must be `Applied`, and the fifth byte begins the next step on the recovered model.

If the script ends right after the 252, `next` gives 0, `kept` is 59, and the crash is simply the last thing that happens. The end of `run` also passes 0, so each input that gets that far tries a file with its last byte missing. A crash before any edit is fine too: the present lines already require the recovery file of a model with no changes to apply, because an empty script reaches them.

Once the whole file is applied, I compare the two models card by card rather than wait for the written deck to differ. `checkSame` looks at the count, each card's origin and object ID, and then the line, text, type, damage and edited state through the library's own accessors. I do not compare `Line` and `Text` in `EditCard` directly, since they mean something only when `Renamed` or `TextEdited` is set, and a restored card may well keep an old string there. For the same reason I leave `Changed` alone: the header does not say what it should be after a recovery.

The list of expected cards needs no handling of its own. A crash must not alter what the deck holds, so `checkLines` runs after it with the same `cards`, and the final `checkWritten` reads the deck produced by a model that may have been through several recoveries. The originals in the recovered model come from the same unchanged file at `DeckPath`, so the indexes in the list still refer to the same cards.

The cost is one more opening of the deck per crash. A crash takes two bytes and a script is at most 255 bytes long, so there are at most 128 of them in one input, on decks that are probably small. I see no need for a separate limit. Beyond that, the code needs `<string_view>` for the cut and `<utility>` for `std::move`, and the comment at the top has to tell a reader that scripts can now crash.

@@ -8,7 +8,9 @@
 // line and text given, read back through the file layout (rawdeck.h, which
 // shares no code with the deck library) and through the deck library. The
 // changes' recovery file, applied to a fresh model of the same deck, must
-// give the same deck again.
+// give the same deck again. A script can also crash between its edits: the
+// model is given up there, and the edits that follow are made on the one its
+// recovery file gives. A recovery file cut short must be ignored.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -110,11 +114,16 @@
     uint32_t ObjectId = 0;   // a copy's own, or 0
 };
 
+// A step of the script whose first byte is this or more is a crash; the
+// bytes below it are the six edits, 42 bytes each.
+constexpr unsigned CrashByte = 252;
+
 struct Script {
     const uint8_t* Bytes;
     size_t Size;
     size_t At = 0;
     bool more() const { return At < Size; }
+    unsigned peek() const { return At < Size ? Bytes[At] : 0u; }
     unsigned next() { return At < Size ? Bytes[At++] : 0u; }
 };
 
@@ -149,7 +158,8 @@
     }
 }
 
-// One edit from the script, made on the model and on the list.
+// One edit from the script (a step whose first byte is below CrashByte),
+// made on the model and on the list.
 void edit(deck::Edits& e, std::vector<Expected>& cards, Script& s) {
     const unsigned op = s.next() % 6;
     const auto n = static_cast<CARDNUM>(cards.size());
@@ -349,6 +359,57 @@
     deck::close(&d);
 }
 
+// ==== a crash, and the changes recovered ===============================================
+
+// A model as it is just loaded: the deck's own cards in order, none edited.
+void checkFresh(const deck::Edits& e) {
+    check(e.Cards.size() == e.Originals.size(), "a recovery file ignored changed the count");
+    for (size_t i = 0; i < e.Cards.size(); ++i) {
+        const auto n = static_cast<CARDNUM>(i);
+        check(e.Cards[i].Origin == n && !deck::cardEdited(&e, n), "a recovery file ignored changed a card");
+    }
+}
+
+// Two models of the same deck hold the same cards, with the same changes.
+void checkSame(const deck::Edits& a, const deck::Edits& b) {
+    check(deck::editCount(&a) == deck::editCount(&b), "a recovered model counts other cards");
+    for (CARDNUM i = 0; i < deck::editCount(&a); ++i) {
+        const deck::EditCard& x = a.Cards[static_cast<size_t>(i)];
+        const deck::EditCard& y = b.Cards[static_cast<size_t>(i)];
+        check(x.Origin == y.Origin && x.ObjectId == y.ObjectId, "a recovered card is another card");
+        check(deck::cardLine(&a, i) == deck::cardLine(&b, i), "a recovered card has another line");
+        check(deck::cardText(&a, i) == deck::cardText(&b, i), "a recovered card has another text");
+        check(deck::cardType(&a, i) == deck::cardType(&b, i) &&
+                  deck::cardDamage(&a, i) == deck::cardDamage(&b, i),
+              "a recovered card is of another kind");
+        check(deck::cardEdited(&a, i) == deck::cardEdited(&b, i), "a recovered card is not as edited");
+    }
+}
+
+// The model's recovery file applied to a fresh model of the same deck. Cut
+// short first, by a number of bytes that `lost` picks (at least one, and
+// never all), it must be ignored and leave the fresh model as it was.
+void recover(const deck::Edits& e, unsigned lost, Opened& fresh) {
+    std::string recovery;
+    check(deck::recoveryBytes(&e, &recovery), "no recovery file made");
+    check(open(DeckPath, fresh), "the deck does not open again");
+    const size_t kept = recovery.size() - 1 - lost % (recovery.size() - 1);
+    check(deck::applyRecovery(&fresh.E, std::string_view(recovery).substr(0, kept)) ==
+              deck::RecoveryStatus::Torn,
+          "a recovery file cut short not ignored");
+    checkFresh(fresh.E);
+    check(deck::applyRecovery(&fresh.E, recovery) == deck::RecoveryStatus::Applied,
+          "a recovery file refused");
+    checkSame(e, fresh.E);
+}
+
+// The model given up, as in a crash, for the one its recovery file gives.
+void crash(deck::Edits& e, unsigned lost) {
+    Opened fresh;
+    recover(e, lost, fresh);
+    e = std::move(fresh.E);
+}
+
 // One input: the deck's model, unchanged, then edited.
 void run(Script script, const std::string& file) {
     writeWholeFile(DeckPath, file);
@@ -379,7 +440,12 @@
     if (inOrder) check(out == file, "a deck in index order not written byte for byte");
 
     while (script.more()) {
-        edit(e, cards, script);
+        if (script.peek() >= CrashByte) {
+            script.next();
+            crash(e, script.next());
+        } else {
+            edit(e, cards, script);
+        }
         checkLines(e, cards, original);
     }
     const int edited = deck::deckBytes(&e, &out);
@@ -388,12 +454,8 @@
     checkWritten(o, file, out, cards);
 
     // The recovery file, applied to a fresh model of the same deck.
-    std::string recovery;
-    check(deck::recoveryBytes(&e, &recovery), "no recovery file made");
     Opened fresh;
-    check(open(DeckPath, fresh), "the deck does not open again");
-    check(deck::applyRecovery(&fresh.E, recovery) == deck::RecoveryStatus::Applied,
-          "a recovery file refused");
+    recover(e, 0, fresh);
     std::string again;
     check(deck::deckBytes(&fresh.E, &again) == 0 && again == out, "a recovery file gives another deck");
 }
